The shared rectangle code handles odd input silently. A grid count over the cap is cut, a count below 1 draws no lines, a tiny scale counts as 1, and an unknown variable name gives an empty text. Stray shape numbers, zero-length edges, unknown mark styles and ambiguous or failed edge picks pass without a trace too. A wrong-looking rectangle is therefore hard to explain. We want debug messages for these cases under the logging category `figures.rectangle`, off by default because frames are repainted often. Drawing, returned values and candidates must stay the same.

The functions here are tolerant by design. They correct or ignore input that makes no sense and carry on, which is right for drawing code. The cost is that the correction leaves no trace. Someone looking at a rectangle with a missing grid or an odd mark cannot tell whether the record is damaged, the scale is off or the code is wrong.

The grid shows this best. The count is passed through `std::min` with `maxGridLines`, so a record with 5000 rows is treated as one with 2000 and draws 1999 lines. A record with 0 rows fails the `rows > 1` test and draws no row lines at all, although the grid is switched on. In both cases the painter output is all there is to go on. After the change the lines drawn are identical, but the first record also produces a message that 5000 rows were cut to 2000, and the second a message that a grid of 0 rows draws no lines.

A count of 1 needs care. It also draws no line, but that is simply what one row means, so it must not be reported. The condition for the low case is therefore a count below 1, not the negation of `rows > 1`. A count of exactly 2000 is not cut either, so the high case has to be strictly above `maxGridLines`.

The main design question is the level. Painting happens over and over, and a damaged record stays damaged, so an ordinary warning would repeat on every repaint and bury everything else. Warning once per figure would need remembered state, and `drawFrame` receives only a painter, a pen, corners, a record and a scale, with no figure to key that state on. I prefer debug messages in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. They stay silent until someone turns on `figures.rectangle.debug` in the logging rules, and `qCDebug` does not evaluate its stream arguments while the category is off.

Since `drawFrame` has no figure, its messages identify the frame by the position of corner 0, which is already at hand as `p0`. That is enough to find the rectangle on the page. Adding an identifier to the signature would mean changing the header and its callers, which is out of proportion for a diagnostic.

The scale has a similar silent substitution. Anything below 0.05 counts as 1, so at scale 0.01 an arrow size of 10 is computed as 10 * 50 / 1 = 500, not 50000. The substitution is sensible, but it means the marks no longer follow the figure's scale, and a message with the actual scale explains why. A scale of exactly 0.05 is used as it is, so the message uses the same strict comparison as the expression above it.

The mark style comes from the record too. `KwArrowMark1` publishes `lastStyle`, which is 21, and 0 stands for no mark. A number outside 0 to 21 probably paints nothing, which looks the same as style 0. I check the range inside the loop and report it, but still pass the style on unchanged, because deciding what to do with it is the mark's business. The message uses `j + 1`, so that edges are numbered 1 to 4 as in the candidates.

In `variableValue`, every name that is not one of the rectangle's own goes to `otherText`, which answers the unit variables and gives an empty text for the rest. With the name "$heigth", the result is empty today and stays empty, but the message now carries the name as the caller wrote it and the figure's unique ID. I keep the result in a local variable so that `otherText` is called only once.

`appendEdges` has two quiet cases. The filter applies only when `k` is 1 to 4, so a `k` of 7 offers all four edges, exactly as 0 does. The canvas legitimately asks for all edges with -1 or 0, so only values below -1 or above 4 are reported. An edge whose ends coincide is also appended as a candidate, and `isDegenerate` on the line recognises it. I only report it and still append it, because dropping it would change what snapping sees, and that would be a separate decision.

`edgeIndexNear` is the place where a user is most likely to feel surprised. Near corner 0, edges 4 and 1 both pass, the loop goes downwards, and the result is 3. That stays so, but the message now says that edge 4 was chosen and that edge 1 was also near. Finding the other matches takes further `isNear` tests, so the helper returns at once when the category is off. Only lower numbers need testing, since the higher ones have already failed by the time one matches.

When nothing matches, the answer is -1, and there are two quite different reasons for it: the point is really away from the frame, or the frame's edges were never set. The second is a genuine trap, because a copied `GADRectangle` carries its corners but has empty edges. The message for a miss therefore includes the number of edges without length. A count of 4 points at the frame, while 0 points at the click position or the tolerance. This count also runs only while the category is on.

A test should first pin down that behaviour does not move: the same index for a point at corner 0, four candidates for `k` of 7, and an empty text for an unknown variable. With the category enabled and a message handler installed, it can check that 2001 rows give a message while 2000 and 1 give none, and that -1 and 0 are silent in `appendEdges`. With default rules, no message should appear in any of these cases.

@@ -16,6 +16,7 @@
 #include "foundation/pen/kwpen.h"
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 
@@ -24,8 +25,39 @@
 namespace KwRectangleShared {
 
 namespace {
+// Off unless the logging rules turn on "figures.rectangle.debug": a frame is drawn on every
+// repaint, so messages that were always on would flood the log. They number the edges 1 to 4.
+Q_LOGGING_CATEGORY(lcRectangle, "figures.rectangle", QtWarningMsg)
+
 // Caps rows and columns separately, so a grid draws at most 1999 lines in each direction.
 constexpr int maxGridLines = 2000;
+
+// Reports a row or column count that the grid does not follow. A count of 1 draws no line
+// either, but that is what it asks for.
+void logGridCount(const char *what, int count, const QPointF &corner)
+{
+    if (count < 1) {
+        qCDebug(lcRectangle) << "grid of" << count << what << "draws no lines, frame at" << corner;
+    } else if (count > maxGridLines) {
+        qCDebug(lcRectangle) << "grid of" << count << what << "cut to" << maxGridLines
+                             << "frame at" << corner;
+    }
+}
+
+// Reports the edge chosen at p and the lower-numbered edges that match as well; the higher ones
+// have failed already. The extra tests run only while the category is on.
+void logEdgeChoice(const GADRectangle &frame, const KwVector &p, double tolerance, int chosen)
+{
+    if (!lcRectangle().isDebugEnabled())
+        return;
+    QList<int> others;
+    for (int k = chosen - 1; k >= 1; --k) {
+        if (frame.edge(k).isNear(p, tolerance))
+            others.append(k);
+    }
+    qCDebug(lcRectangle) << "edge" << chosen << "chosen at" << p.x << p.y << "tolerance"
+                         << tolerance << "also near:" << others;
+}
 }
 
 void fill(QPainter *painter, const QBrush &brush, const QPointF corners[4])
@@ -52,6 +84,8 @@
         // solid area anyway.
         const int rows = std::min(record.rows(), maxGridLines);
         const int columns = std::min(record.columns(), maxGridLines);
+        logGridCount("rows", record.rows(), p0);
+        logGridCount("columns", record.columns(), p0);
         if (rows > 1) {
             // The step is a fraction of the side, so the grid follows a turned frame. With 4 rows
             // on a side of 100 it is 25, and lines fall at 25, 50 and 75; the outline already
@@ -73,10 +107,17 @@
     // Dividing by a scale near zero would make the marks huge, so anything below 0.05 counts as 1.
     // An arrow size of 10 at scale 2 gives 10 * 50 / 2 = 250.
     const double s = scale < 0.05 ? 1.0 : scale;
+    if (scale < 0.05)
+        qCDebug(lcRectangle) << "scale" << scale << "counts as 1 for the marks, frame at" << p0;
     // Opposite sides run the same way, so their marks point alike.
     static const int pairs[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
     for (int j = 0; j < 4; ++j) {
         const KwEdgeStyle &edge = record.edgeStyle(j);
+        const int style = edge.arrowStyle;
+        if (style < 0 || style > KwArrowMark1::lastStyle) {
+            qCDebug(lcRectangle) << "edge" << j + 1 << "has unknown mark style" << style
+                                 << "frame at" << p0;
+        }
         QPointF from = corners[pairs[j][0]];
         QPointF to = corners[pairs[j][1]];
         if (edge.reverse)
@@ -104,18 +145,31 @@
         return frame.lengthText(2.0 * width + 2.0 * height);
     if (n == QLatin1String("$area"))
         return frame.areaText(width * height);
-    return KwVariableFrame::otherText(n);
+    // Only the unit variables are left; any other name gives an empty text.
+    const QString other = KwVariableFrame::otherText(n);
+    if (other.isEmpty())
+        qCDebug(lcRectangle) << "no value for variable" << name << "figure" << figure.uniqueId();
+    return other;
 }
 
 void appendEdges(KwFigure *figure, const KwVector corners[4], GADCandidateList &candidates,
                  int k)
 {
+    // The canvas asks for all edges with -1 or 0; any other number outside 1 to 4 is a stray one.
+    if (k < -1 || k > 4) {
+        qCDebug(lcRectangle) << "shape number" << k << "is no edge, all edges offered, figure"
+                             << figure->uniqueId();
+    }
     for (int edge = 1; edge <= 4; ++edge) {
         if (k >= 1 && k <= 4 && k != edge)
             continue;
         // The remainder closes the frame: edge 4 runs from corner 3 back to corner 0.
         auto *line = new GADLine(corners[edge - 1], corners[edge % 4]);
         line->update();
+        if (line->isDegenerate()) {
+            qCDebug(lcRectangle) << "edge" << edge << "has no length, figure"
+                                 << figure->uniqueId();
+        }
         GADCandidate candidate;
         // The candidate takes ownership of the line here, and is then moved into the list because
         // it holds a unique_ptr.
@@ -133,8 +187,20 @@
     // Near a corner two edges can match and the higher number wins: at corner 0, edges 1 and 4
     // both pass and the result is 3, the style index of edge 4.
     for (int k = 4; k >= 1; --k) {
-        if (frame.edge(k).isNear(p, tolerance))
+        if (frame.edge(k).isNear(p, tolerance)) {
+            logEdgeChoice(frame, p, tolerance, k);
             return k - 1;
+        }
+    }
+    if (lcRectangle().isDebugEnabled()) {
+        // A copied frame has empty edges, so a miss may be the frame's fault and not the point's.
+        int empty = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (frame.edge(k).isDegenerate())
+                ++empty;
+        }
+        qCDebug(lcRectangle) << "no edge near" << p.x << p.y << "tolerance" << tolerance
+                             << "edges without length:" << empty;
     }
     return -1;
 }
